Applying new PF legend options can take rows away from the body. Each task's rows are then filled again from the same top line, so a line near the bottom of the old body drops out of view, even when it is the line the cursor is on. The user turns the legend on and loses the place they were working at. When the body gets shorter, a task whose cursor is on a shown line should scroll just far enough to keep that line in view, with the cursor still on it. Tasks whose cursor line still fits should not scroll.

PanelPFKeysShowApply stores the legend fields, and when the session has a panel it calls PanelReset, then EditViewLayout, then FrameRebuild for every task in s->views.tasks. FrameRebuild refills a task's rows from its top line, and nothing in this sequence changes that top line. The body can change height here, but the first line shown in each task stays the same.

That is harmless when the body grows, because more lines simply appear at the bottom. When the legend takes rows, the lines at the bottom of the old body have no row any more. If the cursor is on one of them, the line the user is working on leaves the screen, and nothing in the present sequence looks at the cursor at all.

Take a task with 20 usable rows, the cursor on row 19, and a new legend that leaves 16 usable rows. Today the rebuild shows old rows 1 to 16 again, and the line from row 19 is gone. With the change, 19 lines are remembered, which is 3 more than the 16 that fit, so the line at index 3, which was on row 4, goes into row 1. The cursor's line then lands on row 16, the last usable one.

With the cursor on row 10 of the same task, 10 lines are remembered and all of them fit into 16 rows. CursorLineKeep returns at its size test, and the task has had only the FrameRebuild it gets today. That keeps the common case free of any jump.

The old rows have to be read before PanelReset. EditViewLayout rebuilds the current task's frame itself when its rows change, so by the time the existing loop runs, the current task may already have lost the line I want to find. I therefore take a RowsToCursor for each task first, then let the reset and the layout run, and use the remembered lines only after each task's FrameRebuild.

A simpler way would be to remember only the cursor's line and pass it to TaskSetTopLine when it is missing. That would bring the line back, but on row 1, so everything the user saw above it would scroll away. Remembering the lines from row 1 down to the cursor lets me move the top by exactly the number of rows that no longer fit, which is the smallest scroll that works. At most 200 pointers are held per task, and only for the length of this one call.

Going through the rows of the old frame, rather than counting line numbers, also deals with hidden and excluded lines. The frame already holds only what is shown, so a step of one remembered entry is a step of one screen row. Any arithmetic on line numbers would have to repeat the rules that FrameRebuild applies.

HEX view needs some care, because FrameUsableRows rounds down to whole groups of a line and its hex rows, so the new top could be a hex row. I expect FrameRebuild to walk on from it like from any other line, but that still has to be checked. As a safeguard, if the cursor's line is not in the frame after the move, it goes into row 1 itself. TaskCursorToLine is called only when FrameHasLine confirms the line, because for a line outside the frame it shows a message, and that would be a confusing answer to a legend setting.

When the cursor is on the command line or on an empty row, TaskGetCursorLine returns null. RowsToCursorTake then returns no lines, and CursorLineKeep does nothing. I return early rather than pass null to FrameGetLineRow, since a search for null might match an empty row. A body with no usable row at all also ends the step early, because no top line could show anything there.

The scroll goes one way only. If the user later turns the legend off, the body grows and the cursor's line is still within it, so the top stays where the earlier scroll put it. Restoring the former top would mean keeping state between two uses of the dialog, and the user may have scrolled in the meantime. I leave that out, since the aim is not to lose the cursor's line.

The order around the new steps stays as it is. The fields are stored before the layout, and PanelDisplayFramePop still runs last and outside the panel test, so the dialog closes without a panel too. Because the pop shows the frame below again, the moved rows and cursor are in place before a task is repainted. The file's opening comment gets one more sentence, since the legend change now does more than a plain rebuild. The LineRecord pointers should stay valid across the reset, because these calls lay out rows and have no reason to free lines, though I would confirm that for the rebuild.

A test should apply legend options that shorten the body with the cursor on a row beyond the new height, and check that TaskGetCursorLine gives the same line as before and that FrameGetLineRow puts it on the last usable row. A second case with the cursor high in the body should find TaskGetTopLine unchanged, and so should a case with the cursor on the command line. It is worth having two tasks open in one of these cases, so that the task that is not current is covered as well.

@@ -2,10 +2,12 @@
  * Binds the key dialogs to the variables and session copies behind them. The two shift maps differ
  * only in the descriptor handed to the shared KeyMapDialog functions, while the legend options go
  * through one field table for both filling and storing. Changes that alter what is on screen are
- * stored first and then followed by a rebuild of the title or the layout.
+ * stored first and then followed by a rebuild of the title or the layout. When a new legend makes
+ * the body shorter, each task scrolls as far as its cursor's line needs to stay in view.
  */
 #include "panel/dialog_keys.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,46 @@
     {"PFKeysShow.IncludeCtrl", "ZPFSHOW.CTRL"}, {"PFKeysShow.IncludeAlt", "ZPFSHOW.ALT"},
 };
 
+// What a task showed before the layout changed: the lines from row 1 down to the cursor's line,
+// which is the last of them. No lines when the cursor is on none (command line, empty row).
+struct RowsToCursor {
+    Task* task = nullptr;
+    std::vector<LineRecord*> lines;
+};
+
+// Must run before the layout: that may already rebuild the current task's frame.
+RowsToCursor RowsToCursorTake(Task* task) {
+    RowsToCursor rows;
+    rows.task = task;
+    const LineRecord* cursorLine = TaskGetCursorLine(task);
+    if (!cursorLine) return rows;
+    const int cursorRow = FrameGetLineRow(task, cursorLine);
+    for (int row = 1; row <= cursorRow; ++row) {
+        rows.lines.push_back(TaskGetFrameLine(task, row));
+    }
+    return rows;
+}
+
 // Keeps the first kEnterSettingMax characters; a shorter text passes unchanged.
 std::string Cut(std::string text) {
     if (text.size() > kEnterSettingMax) text.resize(kEnterSettingMax);
     return text;
+}
+
+// After the rebuild: when the rows down to the cursor's line no longer fit, the task scrolls by
+// the rows that are too many, which puts that line on the last usable row, and the cursor goes
+// with it. A task whose cursor line still fits is left as it was rebuilt.
+void CursorLineKeep(const RowsToCursor& rows) {
+    const int usable = FrameUsableRows(rows.task);
+    if (usable < 1 || rows.lines.size() <= static_cast<size_t>(usable)) return;
+    const size_t tooMany = rows.lines.size() - static_cast<size_t>(usable);
+    LineRecord* cursorLine = rows.lines.back();
+    TaskSetTopLine(rows.task, rows.lines[tooMany]);
+    // Should the rows fall differently from the new top and still leave the line out, it goes
+    // into row 1 itself.
+    if (!FrameHasLine(rows.task, cursorLine)) TaskSetTopLine(rows.task, cursorLine);
+    // Tested first, because a line outside the frame would give the user a message.
+    if (FrameHasLine(rows.task, cursorLine)) TaskCursorToLine(rows.task, cursorLine);
 }
 
 }  // namespace
@@ -97,11 +135,16 @@
     // Stored before the layout is rebuilt, so that the rebuild meets the new legend settings.
     KeyFieldsStore(s, kLegendFields);
     // The legend's rows come and go: the fixed rows and the body are laid out again, and every
-    // task's rows fit the body's new height.
+    // task's rows fit the body's new height, with the cursor's line still among them.
     if (Panel* p = SessionGetPanel(s)) {
+        std::vector<RowsToCursor> before;
+        for (Task* t : s->views.tasks) before.push_back(RowsToCursorTake(t));
         PanelReset(p);
         EditViewLayout(s);
-        for (Task* t : s->views.tasks) FrameRebuild(t);
+        for (const RowsToCursor& rows : before) {
+            FrameRebuild(rows.task);
+            CursorLineKeep(rows);
+        }
     }
     // Outside the test above, so the dialog closes even when the session has no panel.
     PanelDisplayFramePop(s);
